Collision tests against a skeleton stay cheap because an unchanged pose is not applied again and an ellipse is scanned only where its box meets the polygon's. The tests pin the kept pose for point queries alone, and a huge ellipse only where it hits. A regression in another shape test could slow every frame, or answer from a stale pose, without failing anything. Cover line, rectangle, ellipse, skeleton and sprite tests with a kept and a new pose, changes of position, scale or angle alone, a turned instance turned back, and huge ellipses that miss.

The work that matters for speed here is in the collision calls, which run many times per frame. The header describes two savings: every test poses its state first, but a pose that did not change costs nothing, and the ellipse is tested at whole points of the boxes' intersection. This file has no hot path of its own, so the useful step is to make its checks guard those two savings, together with the answers that they must not alter.

A saving of this kind can fail in two opposite ways. If the comparison with the last pose stops working, each query does the full work again and still gives the right answer, so ordinary hit and miss checks stay green. If the comparison ignores a field, the query is fast and wrong, because it answers from polygons left over from an earlier pose. Both failures need checks, and they need different ones.

For the first failure I need something that shows whether posing happened, without measuring time. Setting the root bone's x by hand does this. The square in State(Square(15.0f, 5.0f)) covers x 110..120 and y 95..105 at (100, 100). With root x at 1000, a query that keeps the pose still sees it there, while one that applies the pose sees it 1000 further right. The point check at (1115, 101) already relies on that arithmetic, since 100 + 1000 + 15 is 1115.

That check goes through SkeletonAnimation_CollidePoint. I want the same observation for the line, the rectangle, the ellipse and the skeleton test, with the changing state asked both first and second. Each of them gets its own state. If they shared one, the first call would store the new pose and the rest would only read it, so a shape test that failed to take a new pose would go unnoticed.

The line case works out as follows. The line from (100, 100) to (130, 100) crosses the square, so the first query hits. After root x becomes 1000, the same pose must hit again, because nothing is applied. At (100, 101) the square would cover y 96..106 with the root at 0, and the line would still cross it. The expected miss therefore comes from the moved root and not from the one unit in y. The rectangle, ellipse and skeleton inputs are chosen so that the same holds for them.

For the second failure I change one field at a time: x, y, xscale, yscale and angle. Each case has a point that misses at the base pose and hits at the changed one, and I ask base, changed, base. With xscale 2 the square covers x 120..140, so (135, 100) hits there and misses at 110..120. With yscale 3 it covers y 85..115, so (115, 112) hits there and misses at 95..105. Returning to the base catches a state that takes a change once and then holds on to it. I leave the frame out, because this skeleton has no animation and a frame change would show nothing in the polygon.

The skeleton against skeleton test has two poses to track. At present its last check puts small at (300, 100) and expects a miss, and nothing follows. Asking for (150, 100) again must hit, and then moving only big to (300, 100) must miss, since big covers x 250..350 while small covers 140..160. This pins that a change on one side is seen although the other side keeps its pose.

The ellipse list has one huge case, from -1e8 to 1e8 on both axes, and it hits. A scan may stop at its first hit, so a miss is the harder case for the limit. I add one huge ellipse that ends at x 105, left of the square, and one that ends at y 90, above it. In both, the boxes do not meet, so the expected answer is false at no cost. A scan of the ellipse's own box would not finish in any reasonable time. They go before the last case, so that a remark about the last case stays correct.

The sprite test uses the triangle, so I extend it where its bitmap already exists. Its first box, {101, 90, 110, 99}, hits at (100, 100). With root x at 1000 and the same pose, it must still hit. At (100, 101) the triangle covers x 1100..1140 and y 61..101, so the old box misses, and {1101, 91, 1110, 100} hits. Its corner farthest from the right angle is 10 right and 10 up, a sum of 20, which is well under the 40 of the hypotenuse.

At the instance level, the angle check stops once the square is turned to 90 degrees. I set m_imageAngle back to 0 and mark the box with INSTANCE_FLAG_BBOX_DIRTY, because the field is written directly and no setter runs. Then (115, 100) hits, (100, 85) misses and the box top returns to 95. This checks that the instance passes its changed angle on to a skeleton state that it has probably kept since the previous queries.

I considered timing the calls or counting how often a pose is applied. Timings vary between machines, and a counter would need something declared outside this file. Moving the root by hand is already an accepted way to observe posing here, and it gives a definite true or false. The table of shape tests holds std::function values, because the two skeleton cases capture the other state, so the file needs the functional header.

I leave the bounds queries out of the kept-pose checks. The header says that they refresh the world transforms without applying the animation, so a moved root may well show up in them, and it would be wrong to expect the old place. I also keep every point away from polygon edges, so that none of the new expectations depends on how a boundary is counted.

@@ -3,6 +3,7 @@
 #include "Files/Animation/SkeletonBounds.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,9 +151,12 @@
         float x1, y1, x2, y2;
         bool hit;
     };
-    // A huge ellipse around the square is scanned only over the square's box.
+    // A huge ellipse is scanned only where its box meets the square's box. The fourth and fifth
+    // ellipses do not reach that box: one ends at x 105, left of it, the other at y 90, above it.
+    // A miss cannot stop at a first hit, so only the limit keeps these two cheap.
     for (const Case c : {Case{105, 95, 125, 105, true}, Case{0, 0, 100, 200, false},
-                         Case{-1e8f, -1e8f, 1e8f, 1e8f, true}, Case{116, 80, 130, 96, false}}) {
+                         Case{-1e8f, -1e8f, 1e8f, 1e8f, true}, Case{-1e8f, -1e8f, 105, 1e8f, false},
+                         Case{-1e8f, -1e8f, 1e8f, 90, false}, Case{116, 80, 130, 96, false}}) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
         EXPECT_EQ(SkeletonAnimation_CollideEllipse(a, At(100, 100), c.x1, c.y1, c.x2, c.y2), c.hit);
     }
@@ -169,6 +173,10 @@
     EXPECT_TRUE(SkeletonAnimation_CollideSkeleton(big, At(100, 100), small, At(150, 100)));
     EXPECT_TRUE(SkeletonAnimation_CollideSkeleton(small, At(150, 100), big, At(100, 100)));
     EXPECT_FALSE(SkeletonAnimation_CollideSkeleton(big, At(100, 100), small, At(300, 100)));
+    // A change on one side is seen although the other side keeps its pose: first only the small
+    // square moves back, then only the big one moves away, to 250..350.
+    EXPECT_TRUE(SkeletonAnimation_CollideSkeleton(big, At(100, 100), small, At(150, 100)));
+    EXPECT_FALSE(SkeletonAnimation_CollideSkeleton(big, At(300, 100), small, At(150, 100)));
 }
 
 TEST_F(SkeletonBoundsTest, AnUnchangedPoseIsNotAppliedAgain) {
@@ -182,6 +190,66 @@
     // moves to 100 + 1000 + 15 = 1115 and its old place is empty.
     EXPECT_FALSE(SkeletonAnimation_CollidePoint(a, At(100, 101), 115, 101));
     EXPECT_TRUE(SkeletonAnimation_CollidePoint(a, At(100, 101), 1115, 101));
+}
+
+TEST_F(SkeletonBoundsTest, TheOtherShapeTestsKeepAnUnchangedPoseAndTakeANewOne) {
+    // At (105, 100) this square spans 95..115 by 90..110, so its right edge cuts the tested one.
+    SkeletonAnimation* other = State(Square(0.0f, 10.0f));
+    struct Case {
+        const char* shape;
+        std::function<bool(SkeletonAnimation*, const SkeletonPose&)> hits;
+    };
+    const std::vector<Case> cases = {
+        {"line",
+         [](SkeletonAnimation* a, const SkeletonPose& p) {
+             return SkeletonAnimation_CollideLine(a, p, 100, 100, 130, 100);
+         }},
+        {"rectangle",
+         [](SkeletonAnimation* a, const SkeletonPose& p) {
+             return SkeletonAnimation_CollideRectangle(a, p, 0, 0, 115, 200);
+         }},
+        {"ellipse",
+         [](SkeletonAnimation* a, const SkeletonPose& p) {
+             return SkeletonAnimation_CollideEllipse(a, p, 105, 95, 125, 105);
+         }},
+        {"skeleton, asked first",
+         [other](SkeletonAnimation* a, const SkeletonPose& p) {
+             return SkeletonAnimation_CollideSkeleton(a, p, other, At(105, 100));
+         }},
+        {"skeleton, asked second",
+         [other](SkeletonAnimation* a, const SkeletonPose& p) {
+             return SkeletonAnimation_CollideSkeleton(other, At(105, 100), a, p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // A state of its own, so that no other shape test has posed it.
+        SkeletonAnimation* a = State(Square(15.0f, 5.0f));
+        EXPECT_TRUE(c.hits(a, At(100, 100)));
+        a->skeleton->root->x = 1000.0f;
+        EXPECT_TRUE(c.hits(a, At(100, 100)));
+        // One unit in y alone would still hit; the miss shows that the root's x was taken.
+        EXPECT_FALSE(c.hits(a, At(100, 101)));
+    }
+}
+
+TEST_F(SkeletonBoundsTest, AChangeOfPositionScaleOrAngleAloneIsANewPose) {
+    SkeletonAnimation* a = State(Square(15.0f, 5.0f));
+    // Each pose differs from (100, 100) in one field, and its point lies in the square only there.
+    struct Case {
+        SkeletonPose pose;
+        float px, py;
+    };
+    for (const Case& c : {Case{SkeletonPose{0, 200, 100, 1, 1, 0}, 215, 100},
+                          Case{SkeletonPose{0, 100, 200, 1, 1, 0}, 115, 200},
+                          Case{SkeletonPose{0, 100, 100, 2, 1, 0}, 135, 100},
+                          Case{SkeletonPose{0, 100, 100, 1, 3, 0}, 115, 112},
+                          Case{SkeletonPose{0, 100, 100, 1, 1, 90}, 100, 85}}) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        EXPECT_FALSE(SkeletonAnimation_CollidePoint(a, At(100, 100), c.px, c.py));
+        EXPECT_TRUE(SkeletonAnimation_CollidePoint(a, c.pose, c.px, c.py));
+        EXPECT_FALSE(SkeletonAnimation_CollidePoint(a, At(100, 100), c.px, c.py));
+    }
 }
 
 TEST_F(SkeletonBoundsTest, NonFinitePosesAndMissingStatesNeverCollide) {
@@ -368,6 +436,12 @@
     // No call here computes the box directly; the collision tests did. The turned square spans y
     // 80..90.
     EXPECT_NEAR(self->m_bboxTop, 80.0f, 1e-3f);
+    // Turned back, the instance must not answer from the turned polygon.
+    self->m_imageAngle = 0.0f;
+    self->m_instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
+    EXPECT_TRUE(self->CollisionPoint(115, 100, true));
+    EXPECT_FALSE(self->CollisionPoint(100, 85, true));
+    EXPECT_NEAR(self->m_bboxTop, 95.0f, 1e-3f);
 }
 
 TEST_F(SkeletonMaskTest, TwoSkeletonInstancesCollideOnlyWhenTheirEdgesCross) {
@@ -412,6 +486,13 @@
     // The same box as the case that hits, so the missing sprite alone accounts for the false.
     const float box[4] = {101, 90, 110, 99};
     EXPECT_FALSE(SkeletonAnimation_CollideSprite(a, At(100, 100), nullptr, box, 0, At(101, 90)));
+    // The sprite test keeps an unchanged pose too: the root moved by hand counts only from the next
+    // new pose, which puts the triangle at 1100..1140 by 61..101.
+    a->skeleton->root->x = 1000.0f;
+    EXPECT_TRUE(SkeletonAnimation_CollideSprite(a, At(100, 100), other, box, 0, At(101, 90)));
+    EXPECT_FALSE(SkeletonAnimation_CollideSprite(a, At(100, 101), other, box, 0, At(101, 90)));
+    const float moved[4] = {1101, 91, 1110, 100};
+    EXPECT_TRUE(SkeletonAnimation_CollideSprite(a, At(100, 101), other, moved, 0, At(1101, 91)));
 }
 
 } // namespace
